The saved gradient tests never ask whether the gradient on the home page counts as saved, although the program answers that question itself. A wrong answer would go unnoticed as long as the list of presets came out right.

Please cover that answer before and after saving, for a gradient that differs from the saved one in a colour or in colour order, for one that differs in a colour name, around toggling, after a thirteenth save has pushed a preset out, and after a restart. The program's behaviour should stay as it is.

SavedGradientActions has isCurrentHomeGradientSaved(), which says whether some preset looks the same as the gradient on the home page. The tests around these places judge saving and toggling by the preset list: its size, its first entry, and the ids in it. That shows what an action did to the list, but not whether the program gives the right answer about the gradient currently in front of the person. The two can disagree, because the answer depends on the list and the home gradient together, and the home gradient can change while the list stays still.

The toggling test makes the gap concrete. With the coral and lake gradient shown, it toggles once and expects two presets, then toggles again and expects the earlier list. If isCurrentHomeGradientSaved() always returned false, those list checks could still pass, provided toggling finds the preset by its own means. With the new checks the answer has to be false before the first toggle, true after it and false after the second, so a constant false fails at the middle check.

I want the question to read briefly in each test, so I put it in a small isSaved helper next to presets and showGradient. It calls the existing method through model.savedGradientActions() and does nothing else. The alternative is to search presets(model) for an entry with the same cacheKey(), but that would rebuild the rule inside the test and leave the program's own answer unchecked. Comparing whole configurations would be worse still, because their equality includes the colour names, while the rule goes by look.

The rule itself deserves a test of its own, aGradientCountsAsSavedByItsLook. It starts from an empty list, where coral to lake must be unsaved, and saves it, after which it must be saved. Coral to mint then has to be unsaved, because one shared colour is not the same look. Lake to coral has to be unsaved as well: it holds the same two colours, so a comparison that ignored their order would wrongly accept it. Finally, coral to lake with the first colour renamed to "Coral" has to count as saved, since names take no part in the cache key.

The limit of twelve is another point where the answer must change, and here without any action on the gradient concerned. The present lines check that the list still has twelve presets, that numbered(12) is in front and that the oldest id is gone. I add that numbered(0), which is the first gradient saved and so the one pushed out, is unsaved when shown again, while numbered(1) is still saved. The second half matters, because an answer that turned false for everything after the overflow would otherwise pass. Showing a gradient does not save it, so these two checks come after the loop over the ids and do not disturb it.

The restart case needs a little care. The fixture's restart() drops the model, so a reference taken earlier would dangle, and the test calls fixture.model() directly before the restart and takes its reference only afterwards. I also show coral to lake again after the restart. Whether the home page starts with the gradient last shown is a separate matter, and without this step a failure could come from either the stored gradient or the stored preset. With it, the check rests on the preset that was read back.

That test then toggles once and expects an empty list and an unsaved gradient. This ties the answer to its consequence: a gradient recognised as saved is removed by the toggle. If the stored preset no longer matched by look, the toggle would add a second one and the list would hold two presets instead of none.

I leave out different segment widths and directions. They should probably count as different looks too, but the order and colour cases already separate a comparison by look from a looser one. No production code has to change, and every existing check stays in place with the same expectation.

@@ -37,6 +37,12 @@
     return model.collections().savedGradientPresets();
 }
 
+// The program's own answer to whether a preset looks like the gradient on the home page. Asked
+// instead of searching the list here, so that the rule for a match is the program's and not a copy.
+bool isSaved(AppModel& model) {
+    return model.savedGradientActions().isCurrentHomeGradientSaved();
+}
+
 // Loading a template announces itself. Clearing that message here means a later check sees only
 // the message of the preset action.
 void showGradient(AppModel& model, const HomeGradientConfiguration& gradient) {
@@ -97,6 +103,43 @@
         QCOMPARE(presets(fixture.model()).first().id, saved.id);
     }
 
+    void aGradientCountsAsSavedByItsLook() {
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        showGradient(model, linear(kCoral, kLake));
+        QVERIFY(!isSaved(model));
+        model.saveCurrentHomeGradientPreset();
+        QVERIFY(isSaved(model));
+
+        // One shared colour is not enough, and neither are both colours in the other order.
+        showGradient(model, linear(kCoral, kMint));
+        QVERIFY(!isSaved(model));
+        showGradient(model, linear(kLake, kCoral));
+        QVERIFY(!isSaved(model));
+        // Another name for a colour does not change the look.
+        HomeGradientConfiguration renamed = linear(kCoral, kLake);
+        renamed.swatches[0].name = QStringLiteral("Coral");
+        showGradient(model, renamed);
+        QVERIFY(isSaved(model));
+    }
+
+    void aSavedGradientIsRecognisedAfterARestart() {
+        test::AppModelFixture fixture;
+        showGradient(fixture.model(), linear(kCoral, kLake));
+        fixture.model().saveCurrentHomeGradientPreset();
+        fixture.restart();
+
+        // Taken only now, because restart() drops the earlier model.
+        AppModel& model = fixture.model();
+        // Shown again, so that the check rests on the stored preset and not on the gradient the
+        // home page starts with.
+        showGradient(model, linear(kCoral, kLake));
+        QVERIFY(isSaved(model));
+        model.toggleCurrentHomeGradientPreset();
+        QVERIFY(presets(model).isEmpty());
+        QVERIFY(!isSaved(model));
+    }
+
     void theThirteenthPushesOutTheLeastRecentlyUsed() {
         test::AppModelFixture fixture;
         AppModel& model = fixture.model();
@@ -114,6 +157,11 @@
         for (const SavedGradientPreset& preset : presets(model)) {
             QVERIFY(preset.id != oldest);
         }
+        // The gradient pushed out no longer counts as saved, while the next oldest still does.
+        showGradient(model, numbered(0));
+        QVERIFY(!isSaved(model));
+        showGradient(model, numbered(1));
+        QVERIFY(isSaved(model));
     }
 
     void togglingAnUnsavedGradientTwiceLeavesTheListAsItWas() {
@@ -125,9 +173,12 @@
         const QList<SavedGradientPreset> before = presets(model);
 
         showGradient(model, linear(kCoral, kLake));
+        QVERIFY(!isSaved(model));
         model.toggleCurrentHomeGradientPreset();
         QCOMPARE(presets(model).size(), 2);
-        model.toggleCurrentHomeGradientPreset();
+        QVERIFY(isSaved(model));
+        model.toggleCurrentHomeGradientPreset();
+        QVERIFY(!isSaved(model));
         // Whole presets are compared, so the remaining one must keep its dates as well as its
         // place.
         QCOMPARE(presets(model), before);
